The tap tests barely cover answering a triple on the table. They tap the middle card of a three, but not its outer cards, and they show that a too low pair is refused without showing the same for a too low three. Please cover taps on the outer cards, on the second card of a pair, on a lone card, and on a three that is too low, because players tap any card of a group.

The pair side of this test already refuses a pair that is too low: `pairOfNines` stands on the table, hand index 7 is tapped, and the answer must be empty. The triple side has no counterpart. After the hand is shown afresh, `threeFours` is built and the nearby check taps hand index 1, the middle nine, and expects all three nines. A fault that affects only a tap at either end of the group, or a missing comparison of triple values, would pass that check.

I want the triple cases in a small table, in the way this file already handles its pairs. Against `threeFours`, taps on index 0 and index 2 must choose the three nines. A tap on index 8, the second five, and one on index 9, the lone four, must choose nothing. Against a standing triple of tens with value 9, the nines, whose index is 8, must be refused at index 0, 1 and 2. Each row names its own standing unit, so one loop serves both the accepted and the refused taps.

The manager remembers raised and hint cards between calls, and several of these taps concern the same three nines. A second identical answer could be taken for a repeat. I therefore show the hand again and call `resetReMind()` before every row. `handIds()` returns the ids that are currently shown, so `show(handIds())` restores the same hand without spelling it out again. The hand is shown once more after the loop, because the existing check on the middle nine expects to start from a fresh hand.

The order of the chosen cards needs care. The existing check fixes it for the middle nine, and that check stays exactly as it is. For the outer nines I do not want to claim an order that no present check establishes, since the tapped card may well come first there. The new rows sort the chosen ids before comparing them, which needs `<algorithm>`. They still fail when a card is missing, extra or wrong. Sorting inside `idsOf` would be the wrong place, because the other checks in this file depend on its order.

Take the left nine as an example. With `threeFours` on the table, nothing taps index 0 today; the new row expects `card(8, 0)`, `card(8, 1)` and `card(8, 2)`, which are the ids 7, 20 and 33 in ascending order. With the tens on the table, the same tap must give an empty list, because 8 does not beat 9. I leave out a tap on the four sevens against a triple: four cards may count as a bomb there, and nothing in these checks settles what the manager should choose. I also leave out a standing triple of equal value, since the standing unit would need nines from a second pack to make it realistic.

@@ -5,6 +5,8 @@
  * that must not influence each other show the hand afresh or reset that memory. The drag test
  * swaps in a manager that has a rule table of its own.
  */
+#include <algorithm>
+
 #include "game/rules/SkTable.h"
 #include "tests/game/framework/FrameworkTest.h"
 
@@ -62,6 +64,33 @@
     show({card(8, 0), card(8, 1), card(8, 2), card(6, 0), card(6, 1), card(6, 2), card(6, 3),
           card(4, 0), card(4, 1), card(3, 0)});  // afresh: no hint cards
     _tagUNITE_TYPE threeFours = unit(UNITE_TYPE_THREE, 3, {card(3, 1), card(3, 2), card(3, 3)});
+    _tagUNITE_TYPE threeTens = unit(UNITE_TYPE_THREE, 9, {card(9, 0), card(9, 1), card(9, 2)});
+    const std::vector<int> nines = {card(8, 0), card(8, 1), card(8, 2)};  // ascending ids
+    struct TripleCase {
+        const char* what;
+        const _tagUNITE_TYPE& standing;
+        int tapped;
+        std::vector<int> chosen;
+    };
+    // Which cards are chosen counts here and not their order, so the ids are sorted first.
+    const TripleCase triples[] = {
+        {"the left nine: all three", threeFours, 0, nines},
+        {"the right nine: all three", threeFours, 2, nines},
+        {"the second five: a pair is no three", threeFours, 8, {}},
+        {"a single card is no three", threeFours, 9, {}},
+        {"a lower three does not beat, left nine", threeTens, 0, {}},
+        {"a lower three does not beat, middle nine", threeTens, 1, {}},
+        {"a lower three does not beat, right nine", threeTens, 2, {}},
+    };
+    for (const TripleCase& c : triples) {
+        // The same nines are tapped again and again, so no answer may be left from the row before.
+        show(handIds());
+        manager->resetReMind();
+        std::vector<int> chosen = idsOf(tapAnswering(c.standing, c.tapped));
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, c.chosen) << c.what;
+    }
+    show(handIds());  // afresh again for the checks below
     // The middle nine brings in its neighbours on both sides, listed from right to left.
     EXPECT_EQ(idsOf(tapAnswering(threeFours, 1)),
               (std::vector<int>{card(8, 2), card(8, 1), card(8, 0)}));
